Reading a view tree costs more than it should. `textContent()` builds a new string at every level, so a text nested deep in elements is copied again by each ancestor. `textContent()`, `find()` and `findAll()` also spell out document order separately, each by recursion, so the rule has to be kept equal in three places and call stack use grows with nesting.

We want these methods, and `findById()`, to follow one definition of document order, without recursing per level, and each text to be appended to the result once. Results, their order and the public interface must stay as they are.

There are three traversals of the same tree here. `textContent()` recurses through `children()` and joins the strings it gets back, `find()` recurses and returns early on the first hit, and `findAll()` defines a local `walk` that recurses and records every hit. `findById()` is a thin layer over `find()`. All of them mean document order, a node before its children and siblings from first to last, but that rule is written down once per method.

The clearest cost is in `textContent()`. A text node returns its `content()` by value, the parent adds that string to its own `result`, and the parent's `result` is then added to the grandparent's. A text is therefore copied once when its node returns it and once more for each element above it, up to the node the caller asked.

Take a text of 1,000 characters under ten nested elements, with `textContent()` called on the outermost one. Today the text node's return makes one copy and the ten elements make ten more, which is 11,000 characters appended or copied to produce 1,000. With a single result string shared by the whole traversal, the text is appended once. The string may still reallocate as it grows, but that depends on the length of the text and not on the nesting.

The searches have a smaller version of the problem. `findById()` wraps its lambda in a `std::function` because `find()` takes one, and `findAll()` needs a second `std::function` only so that its lambda can call itself. In `findAll()` each visited node then goes through an indirect call that serves the recursion and not the question being asked. I know that the routine builder benchmark calls `findById()` repeatedly while it waits for a card to appear, so this is a path that runs often.

I want one traversal in this file that the four methods share. It is a template in an anonymous namespace, `walk`, which takes the root and a callable and asks the callable about each node. Being a template, it calls the lambda directly, so `findById()` no longer needs `std::function` at all. `find()` and `findAll()` keep their `std::function` parameters, since those belong to the public interface, but only the caller's own test goes through one.

The code itself suggests a cheaper route: `findAll()` could call `find()` with a test that records hits and always returns false. That would remove one traversal, but it does not suit `textContent()`. That method returns as soon as `isText()` is true and never looks at such a node's children, whereas `find()` goes on into the children of any node that fails the test. If a text node were ever given children, a `textContent()` built on `find()` would start to include their text.

So the callable has to answer with more than yes or no. I use a small enum, `Step`, with three values: `kDescend` goes on to the children, `kSkip` leaves the children out and continues with what follows, and `kStop` ends the walk at the current node. `textContent()` uses the first two, `find()` and `findById()` use the first and the last, and `findAll()` always descends. `walk` returns the node it stopped at or null, which is exactly what `find()` has to return.

A recursive helper that appends to a shared string would also cure the copying, and it would be shorter. It would leave the searches with their own traversals, though, and it would still use one stack frame per level. A loop with its own record of open levels fixes both for all four methods. It does not make trees of unlimited depth safe in general, because destroying nested nodes probably still recurses through their shared pointers, so I do not want to promise that.

For that record I considered a stack of pending node pointers, with the children pushed in reverse. It is simple, but visiting the body of a table with 1,000 rows would push 1,000 pointers before looking at the first row. Instead I keep one `Level` per open list of children, made of a pointer to the vector and the index of the next child. The record then grows with depth and not with width, and a root without children allocates nothing for it.

The bookkeeping needs some care. After a node is visited, its children are opened if the answer was `kDescend` and there are any. Then the innermost level is closed for as long as its index has reached its size, and the next node comes from the innermost level that remains. Closing has to be a loop, because the last leaf of a tree can finish several levels at once. Growing the `open` vector may move its `Level` entries, but the `node` pointer refers to the tree and not to `open`, so it stays valid.

As a search example, take a `ul` with id "list" holding two `li` elements with ids "a" and "b", and call `findById("b")`. Today `find()` tests the `ul`, calls itself on "a" and gets null, then calls itself on "b" and returns that node. In the new form the `ul` answers `kDescend` and opens a level at index 0, "a" is taken and the index becomes 1, and "b" is taken and answers `kStop`. The same three nodes are tested in the same order, and the same pointer comes back. An unknown id ends with no level open and returns null, as now.

For text, an element whose two children are the texts "row" and "0" gives "row0" before and after, because nothing is put between the pieces. Calling `textContent()` on a text node itself gives its content, since the root is visited like any other node, and an element with no text below it gives an empty string. The searches also keep the existing rule that their pointers hold only while the tree is neither changed nor freed. The comment at the top needs to say that the traversal is now shared, while that lifetime rule stays attached to the searches.

Tests should pin down order and pruning more than speed. A tree with uneven depth, where a deep first branch is followed by a shallow sibling, checks that several levels close correctly: `findAll()` with a test that is always true should list every node in document order. `find()` should return the root when the root matches, the first of two matching nodes, and null when nothing matches, and it should not call the test again after a hit. For `textContent()`, texts at different depths should join in order, and a text node with a child appended to it should still give only its own content.

@@ -1,14 +1,54 @@
 /*
  * Builds and searches element trees whose nodes can share their data through a counted pointer.
  * The changing methods go through own(), which gives the node data of its own and drops its kept
- * HTML. The searches visit a node before its children, in order, and return pointers into the tree
- * that hold only while it is neither changed nor freed.
+ * HTML. The searches and textContent() share one walk, which visits a node before its children, in
+ * order. The searches return pointers into the tree that hold only while it is neither changed nor
+ * freed.
  */
 #include "ui/view/node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kovra::ui {
+
+namespace {
+
+// What a walk does after visiting a node.
+enum class Step {
+  kDescend,  // Goes on with the node's children.
+  kSkip,     // Leaves the children out and goes on with what follows the node.
+  kStop,     // Ends at the node.
+};
+
+// A list of children being visited; those before `next` are done.
+struct Level {
+  const std::vector<Node>* nodes;
+  std::size_t next;
+};
+
+// Visits `root` and its descendants in document order and does what `visit` answers for each.
+// Returns the node it stopped at, or null when it reached the end. The open levels are kept in a
+// vector instead of on the call stack, one entry for each level however many children it has.
+template <typename Visit>
+const Node* walk(const Node& root, Visit visit) {
+  std::vector<Level> open;
+  const Node* node = &root;
+  while (node) {
+    const Step step = visit(*node);
+    if (step == Step::kStop)
+      return node;
+    if (step == Step::kDescend && !node->children().empty())
+      open.push_back({&node->children(), 0});
+    // The last node of a level can also be the end of several levels above it.
+    while (!open.empty() && open.back().next == open.back().nodes->size())
+      open.pop_back();
+    node = open.empty() ? nullptr : &(*open.back().nodes)[open.back().next++];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node Node::element(std::string tag, std::vector<Attribute> attributes, std::vector<Node> children) {
   Node node;
@@ -83,42 +123,38 @@
 }
 
 std::string Node::textContent() const {
-  if (isText())
-    return content();
   std::string result;
   // Joined without separators: "row" and "0" in two children give "row0".
-  for (const auto& child : children())
-    result += child.textContent();
+  walk(*this, [&result](const Node& node) {
+    if (!node.isText())
+      return Step::kDescend;
+    // A text node counts for its own content only.
+    result += node.content();
+    return Step::kSkip;
+  });
   return result;
 }
 
 const Node* Node::find(const std::function<bool(const Node&)>& test) const {
-  if (test(*this))
-    return this;
-  for (const auto& child : children()) {
-    if (const Node* found = child.find(test))
-      return found;
-  }
-  return nullptr;
+  return walk(*this, [&test](const Node& node) {
+    return test(node) ? Step::kStop : Step::kDescend;
+  });
 }
 
 const Node* Node::findById(std::string_view id) const {
-  return find([id](const Node& node) {
+  return walk(*this, [id](const Node& node) {
     const std::string* value = node.attribute("id");
-    return value && *value == id;
+    return (value && *value == id) ? Step::kStop : Step::kDescend;
   });
 }
 
 std::vector<const Node*> Node::findAll(const std::function<bool(const Node&)>& test) const {
   std::vector<const Node*> found;
-  // A std::function because the walk calls itself by name.
-  std::function<void(const Node&)> walk = [&](const Node& node) {
+  walk(*this, [&](const Node& node) {
     if (test(node))
       found.push_back(&node);
-    for (const auto& child : node.children())
-      walk(child);
-  };
-  walk(*this);
+    return Step::kDescend;
+  });
   return found;
 }
 
